The duration and pace tests handle refused input awkwardly. The duration-text test branches on whether the expected text happens to be "Overflow", and the pace and speed checks sit in one long test. There, an unexpected error ends the run early, and an unexpected success hides the value that came back. I want refusals in these two groups to be stated as plain expected results, and each pace or speed check with a typed distance to report under its own name. Keep every input and expected outcome. The reported names of the pace and speed tests may change.

The body of MinutesToDuration has two paths. It compares c.text with the literal "Overflow", and on a match it runs CLibrary::MinutesToString through errorOf and expects "Overflow" back. Otherwise it compares the returned text with c.text directly. The same field therefore means either a returned text or an error description, and the test has to recognise one particular word to know which. A row expecting any other error would need another branch.

PaceAndSpeed has the same split without a table. Values are checked with a bare EXPECT_EQ on GetPace or GetMPH, and refusals with errorOf around a lambda, so the time, distance and expected result are buried in different call shapes. The loop over bad distances also writes the same check twice, once for GetPace and once for GetMPH.

The mixed shapes also cost information when something fails. If GetPace("1:05:30", "10") threw a DbError, the exception would leave the test body, and the remaining checks of that TEST would not run. In the other direction, errorOf drops what the call returns and answers "(no error)", so a refusal that turned into a value would fail without showing that value.

Both problems go away if one call produces one comparable text whatever happens. I want a small function template, outcomeOf, that returns what the conversion returns, or "error: " followed by the description when a DbError is thrown. The prefix matters. Without it, a conversion that wrongly returned the word Overflow as its result would pass for one that throws, which the present errorOf branch does not allow. With it, the two outcomes stay distinct, and a row says openly which one it expects.

I considered changing errorOf itself to return the value, but it lives in the shared DataSupport.h, where openError relies on its "(no error)" answer, and other data tests probably do too. A separate error column in each case struct would also work, but every row would then need an empty field or a null pointer in one of two columns, and the test body would need a branch again. A local helper is smaller and leaves the shared header alone.

For the duration texts the body then becomes one comparison. Take the NotANumber row. Today c.text is "Overflow", so the first branch runs, errorOf yields "Overflow", and the two are equal. With the helper, the same throw yields "error: Overflow", and the row states exactly that. For an ordinary row, 7.5 minutes gives "7:30" both before and after, because a returned text passes through unchanged. The Infinite and Huge rows need the same new expected text as NotANumber, and the comment on the text field has to describe the prefix instead of the special word.

For pace and speed, the checks with a text distance fit a table whose rows hold the function, the time, the distance and the expected outcome. GetPace and GetMPH are overloaded on the distance, but the member's type, a pointer to a function taking two QString references, selects the text overload in each row. The distance has to be a QString rather than a const char*, because the row for the extremely small distance builds its digits with QString(300, QLatin1Char('0')).

Two present checks pass a double distance: GetMPH("2:00:00", 0.25) expects "0.13", and GetMPH("", 10.0) expects "Division by zero". These exercise the other overload, so turning them into text rows would quietly stop testing it. I keep them in a short TEST of their own under the PaceAndSpeed name, also going through outcomeOf. The table needs a fixture with a different suite name, since GoogleTest does not let plain and fixture-based tests share a suite.

The loop over "", "five" and "1e-300" becomes six rows, one per function and distance. That is a little longer than the loop, but each combination gets its own name through CaseName, so the name replaces the distance that is streamed into the failure message now. For example, the distance "five" with GetPace gives "Type mismatch" through errorOf today, and its row expects "error: Type mismatch". I keep the two explanatory comments, on counting seconds and on a pace beyond any whole-second count, beside the rows they explain, and the remark about halves rounding away from zero moves into that row's name.

Since outcomeOf catches only DbError, any other exception still escapes and fails the test, as it does with errorOf. That is right, because the conversions promise a DbError, and swallowing something else would weaken the checks. The lambdas now have to return their value, and the helper's QString return type makes a conversion to a double a compile error rather than a silent mismatch.

The visible effect is in the reported names. PaceAndSpeed.ValuesAndErrors disappears, and in its place come the named cases of the table and the small test for numeric distances. A saved test filter that names the old test would have to be adjusted, and I still have to check that the build does not mention it. The names within MinutesToDuration do not change, because its rows keep their name fields.

The inputs to pin down are the ones already there, so I add no new expectations about the conversions. What has to hold is that each old check has exactly one counterpart: twelve checks with a text distance counting the loop as six, plus the row for "4x:00" and the one for the tiny distance, make fourteen rows altogether, and the two numeric checks stay beside them. Every refusal still compares the full description, so none of them is loosened.

@@ -12,6 +12,16 @@
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// The text `convert` returns, or "error: " and the description of the DbError it throws, so
+// that a case states a refusal as its expected text and a returned text never passes for one.
+template <typename F> QString outcomeOf(F convert) {
+    try {
+        return convert();
+    } catch (const DbError& e) {
+        return QStringLiteral("error: ") + e.description();
+    }
+}
 
 // --- A double as text: the default conversion and fixed decimals -----------------------------
 
@@ -120,17 +130,14 @@
 struct DurationTextCase {
     const char* name;
     double minutes;
-    const char* text; // "Overflow": refused with that error
+    const char* text; // "error: ...": refused with that error
 };
 
 class MinutesToDuration : public testing::TestWithParam<DurationTextCase> {};
 
 TEST_P(MinutesToDuration, Writes) {
     const DurationTextCase& c = GetParam();
-    if (QLatin1String(c.text) == QLatin1String("Overflow"))
-        EXPECT_EQ(errorOf([&] { CLibrary::MinutesToString(c.minutes); }), "Overflow");
-    else
-        EXPECT_EQ(CLibrary::MinutesToString(c.minutes), c.text);
+    EXPECT_EQ(outcomeOf([&] { return CLibrary::MinutesToString(c.minutes); }), c.text);
 }
 
 const DurationTextCase durationTextCases[] = {
@@ -149,33 +156,53 @@
     // A negative duration keeps its sign in front.
     {"Negative", -65.5, "-1:05:30"},
     {"TinyNegative", -0.001, "0:00"},
-    {"NotANumber", NaN, "Overflow"},
-    {"Infinite", Inf, "Overflow"},
-    {"Huge", 1e300, "Overflow"},
+    {"NotANumber", NaN, "error: Overflow"},
+    {"Infinite", Inf, "error: Overflow"},
+    {"Huge", 1e300, "error: Overflow"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MinutesToDuration, testing::ValuesIn(durationTextCases), CaseName());
 
 // --- Pace, speed, distances -----------------------------------------------------------------
 
-TEST(PaceAndSpeed, ValuesAndErrors) {
-    EXPECT_EQ(CLibrary::GetPace("1:05:30", "10"), "6:33");
-    EXPECT_EQ(CLibrary::GetPace("3:30:00", " 26.2 "), "8:01");
-    EXPECT_EQ(CLibrary::GetMPH("1:00:00", "12.345"), "12.35"); // half away from zero
-    EXPECT_EQ(CLibrary::GetMPH("2:00:00", 0.25), "0.13");
+struct PaceCase {
+    const char* name;
+    QString (*convert)(const QString& time, const QString& distance);
+    const char* time;
+    QString distance;
+    const char* text; // "error: ...": refused with that error
+};
+
+class TimeAndDistance : public testing::TestWithParam<PaceCase> {};
+
+TEST_P(TimeAndDistance, GivePaceOrSpeed) {
+    const PaceCase& c = GetParam();
+    EXPECT_EQ(outcomeOf([&] { return c.convert(c.time, c.distance); }), c.text);
+}
+
+const PaceCase paceCases[] = {
+    {"Pace", CLibrary::GetPace, "1:05:30", "10", "6:33"},
+    {"PaceBlanksAroundDistance", CLibrary::GetPace, "3:30:00", " 26.2 ", "8:01"},
+    {"SpeedHalfAwayFromZero", CLibrary::GetMPH, "1:00:00", "12.345", "12.35"},
     // Seconds count: 20:30 is not 20 or 21 minutes.
-    EXPECT_EQ(CLibrary::GetMPH("20:30", "5"), "14.63");
-    EXPECT_EQ(CLibrary::GetPace("20:30", "5"), "4:06");
-
-    EXPECT_EQ(errorOf([] { CLibrary::GetPace("45:00", "0"); }), "Division by zero");
-    EXPECT_EQ(errorOf([] { CLibrary::GetMPH("", 10.0); }), "Division by zero");
-    for (const char* distance : {"", "five", "1e-300"}) {
-        EXPECT_EQ(errorOf([&] { CLibrary::GetPace("45:00", distance); }), "Type mismatch") << distance;
-        EXPECT_EQ(errorOf([&] { CLibrary::GetMPH("45:00", distance); }), "Type mismatch") << distance;
-    }
-    EXPECT_EQ(errorOf([] { CLibrary::GetPace("4x:00", "5"); }), "Type mismatch");
+    {"SpeedCountsSeconds", CLibrary::GetMPH, "20:30", "5", "14.63"},
+    {"PaceCountsSeconds", CLibrary::GetPace, "20:30", "5", "4:06"},
+    {"PaceZeroDistance", CLibrary::GetPace, "45:00", "0", "error: Division by zero"},
+    {"PaceEmptyDistance", CLibrary::GetPace, "45:00", "", "error: Type mismatch"},
+    {"SpeedEmptyDistance", CLibrary::GetMPH, "45:00", "", "error: Type mismatch"},
+    {"PaceWordDistance", CLibrary::GetPace, "45:00", "five", "error: Type mismatch"},
+    {"SpeedWordDistance", CLibrary::GetMPH, "45:00", "five", "error: Type mismatch"},
+    {"PaceExponentDistance", CLibrary::GetPace, "45:00", "1e-300", "error: Type mismatch"},
+    {"SpeedExponentDistance", CLibrary::GetMPH, "45:00", "1e-300", "error: Type mismatch"},
+    {"PaceLetterInTime", CLibrary::GetPace, "4x:00", "5", "error: Type mismatch"},
     // A pace beyond any whole-second count reports instead of printing nonsense.
-    EXPECT_EQ(errorOf([] { CLibrary::GetPace("45:00", "0." + QString(300, QLatin1Char('0')) + "1"); }),
-              "Overflow");
+    {"PaceTinyDistance", CLibrary::GetPace, "45:00", "0." + QString(300, QLatin1Char('0')) + "1",
+     "error: Overflow"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TimeAndDistance, testing::ValuesIn(paceCases), CaseName());
+
+TEST(PaceAndSpeed, TakeTheDistanceAsANumber) {
+    EXPECT_EQ(outcomeOf([] { return CLibrary::GetMPH("2:00:00", 0.25); }), "0.13");
+    EXPECT_EQ(outcomeOf([] { return CLibrary::GetMPH("", 10.0); }), "error: Division by zero");
 }
 
 TEST(Distances, OneDecimalWithTheShortFactorAndZeroOnAnyError) {
